While a chart database is installed or updated, the wait window shows a header, a text and a percentage bar, but nothing says how long the operation will still take. A long install leaves the user guessing whether to stay or come back later.

Show an estimate of the remaining time in a line under the bar, in minutes or as less than a minute, judged by the pace of the progress so far. Leave the line empty while there is too little progress to judge by, and at 100 percent. When the bar falls back, start the estimate afresh. The window may become slightly taller for this.

Today UpdateProgress does three things with a percentage that passes its guard: it sets ProgressBar, repaints it and lets pending events other than user input run. The number is used for the length of the bar and then forgotten. Nothing records when the operation began or how fast the bar has moved, so the window cannot say anything about the time that is left. TForm1 connects the manager's onProgress to UpdateWaitProgress, so the window already receives everything an estimate needs.

The simplest estimate that fits is a linear one. If the bar has covered a number of points in a measured time, the remaining points probably take proportionally long. I multiply the elapsed milliseconds by the points still to go and divide by the points already done. A moving average over the last few reports would follow a change of pace sooner, but it needs a history and makes the figure jump about. For a line that speaks in whole minutes, the average over the whole run is good enough.

Two things would make a naive version look silly. The first report may come after a few milliseconds, and a ratio taken from one point of progress is mostly noise. I therefore hold the estimate back until the bar has moved at least 2 points and at least 5000 ms have passed. The minimum of 2 points also rules out a division by zero. At 100 percent the line is empty again, because no time remains to be estimated.

The bar can also move backwards. UpdateProgress accepts any value from 0 to 100 in any order, and an operation with several stages probably reports 0 again when the next stage begins. A clock that kept running from the first stage would then give absurd figures. I treat a value smaller than the previous one as a new start: the clock restarts, that value becomes the starting point, and the line is cleared. The consequence is that the estimate covers the current run of the bar and not stages that are still to come, which the window has no way of knowing about.

The state needs a place to live. The class declaration is in the header, and new members there would widen the task for something that no caller has to touch. A file-level variable would work, but then two wait windows would share one clock. I prefer a small QLabel subclass in the anonymous namespace that owns its QElapsedTimer and its two percentages. Each window creates its own in the constructor as a child, so the state lives and dies with the window.

TWaitWin then has to reach that label again from ShowWait and UpdateProgress. I give it the object name TimeLeft, in line with ProgressBar, which carries its own name already, and look it up with findChild. The lookup asks for a QLabel and casts the result statically, because the subclass has no Q_OBJECT macro and findChild should not be asked for such a type. The cast is safe as long as this name stays reserved for this label. The lookup runs once per progress report, which costs little beside the repaint that the report already triggers.

I considered putting the words into the bar itself through setFormat. That would save a widget, but not every Qt style draws the text of a progress bar, and where it is drawn it would change the percentage display that people see now. A separate line under the bar leaves that display alone. The line needs room, and the window has a fixed size of 460 by 170, so an extra row would take its height from the texts above. I raise the fixed height to 192, which is about one line of text plus the layout spacing at usual font sizes. The label also gets a minimum height of one line, so it keeps its place while empty and nothing shifts when the first estimate appears.

ShowWait sets the bar to 0 after it has waited for the window to be exposed, and that is the right moment to start the clock too. If it started before the wait, the time the window system needs for mapping would count as slow progress. The restart also clears any text left from a previous operation, before the repaint that follows. If somebody shows the window without going through ShowWait, the timer is not yet valid at the first report, and the label treats that report as the start.

The estimate has to be painted at once, for the same reason as the bar: the operation blocks the event loop between reports. I repaint the label right after the bar and before processEvents. The guard at the top of UpdateProgress stays in front of both, so a hidden window or a value outside 0 to 100 still changes nothing.

As an example, take ShowWait followed by a report of 25 two minutes later. At present the bar goes to 25 and that is all. With the estimate, 120000 ms times 75 divided by 25 gives 360000 ms, and the line reads "About 6 minutes left". If 90 arrives after three minutes, 180000 ms times 10 divided by 90 gives 20000 ms, and the line reads "Less than a minute left".

The wording rounds to the nearest minute from 60000 ms upwards, so 80000 ms becomes "About 1 minute left" and needs the singular. Anything shorter than 60000 ms gets the fixed phrase, because counting seconds would suggest a precision that the method does not have. The phrases are fixed English strings in the code. If the header and text that callers pass are ever translated, these phrases have to follow.

A test can pin down the quiet cases without waiting. After ShowWait the child named TimeLeft is empty, a report of 50 straight afterwards moves the bar to 50 and leaves the line empty, and a report of 100 leaves it empty as well. Seeing a real estimate takes at least five seconds of wall time, so I would check that by hand on a long install or put it in a slow test. A fall from a high value to a low one after an estimate has appeared is the other case worth checking there, since the line must go blank at that moment.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -23,6 +24,15 @@
 // How long showing the wait window may wait for the window system to map it.
 constexpr qint64 kExposeWaitMs = 2000;
 
+// The time left is estimated only once the bar has moved this far and this long: before that, the pace is
+// mostly noise.
+constexpr int kEstimateMinPercent = 2;
+constexpr qint64 kEstimateMinMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Object name of the line under the bar; reserved for TimeLeftLabel (see timeLeftLabel).
+constexpr const char* kTimeLeftName = "TimeLeft";
+
 // A chart disc drawn in code: the picture beside the texts.
 QPixmap discPicture() {
     QPixmap pm(64, 64);
@@ -37,6 +47,58 @@
     p.setPen(QPen(QColor(20, 90, 160), 2));
     p.drawArc(12, 12, 40, 40, 30 * 16, 100 * 16);
     return pm;
+}
+
+QString timeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the progress bar: the time left, judged by the pace of the bar since its last start.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        // The empty line keeps its place, so nothing shifts when the first estimate appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the pace so far: the bar runs on from percent.
+    void restart(int percent) {
+        startPercent_ = percent;
+        lastPercent_ = percent;
+        running_.start();
+        clear();
+    }
+
+    // Takes the next position of the bar and shows the estimate for it, if there is one.
+    void advance(int percent) {
+        // A bar that falls back has begun another run, with a pace of its own.
+        if (!running_.isValid() || percent < lastPercent_) {
+            restart(percent);
+            return;
+        }
+        lastPercent_ = percent;
+        const int done = percent - startPercent_;
+        const qint64 elapsedMs = running_.elapsed();
+        if (percent == 100 || done < kEstimateMinPercent || elapsedMs < kEstimateMinMs) {
+            clear();
+            return;
+        }
+        setText(timeLeftText(elapsedMs * (100 - percent) / done));
+    }
+
+private:
+    QElapsedTimer running_;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The label that the constructor of the window made.
+TimeLeftLabel* timeLeftLabel(const TWaitWin* window) {
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(true);
+    auto* timeLeft = new TimeLeftLabel(this);
     auto* texts = new QVBoxLayout;
     texts->addWidget(WaitHeader);
     texts->addWidget(WaitText);
@@ -70,7 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgressBar);
-    setFixedSize(460, 170);
+    layout->addWidget(timeLeft);
+    setFixedSize(460, 192);
 }
 
 void TWaitWin::ShowWait(const std::string& header, const std::string& text) {
@@ -90,6 +154,7 @@
     while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     ProgressBar->setValue(0);
+    timeLeftLabel(this)->restart(0);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -98,6 +163,9 @@
     if (!isVisible() || percent < 0 || percent > 100) return;
     ProgressBar->setValue(percent);
     ProgressBar->repaint();
+    TimeLeftLabel* timeLeft = timeLeftLabel(this);
+    timeLeft->advance(percent);
+    timeLeft->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
